The box around a rope's far end always takes the half sizes of the near end's box, so a rope whose two ends are drawn at different sizes is awkward to click at the far one. Let a template set the far box's half sizes in board pixels with `end_half_size`, written "width;height". The box's centre must not move, and ropes without the value must keep today's box.

`GetHitBox` copies `halfWidth` and `halfHeight` straight into the far end's box and also uses them to work out `left` and `top`. The item therefore has one pair of half sizes for two ends. If the far end of the picture is larger or smaller than the near end, content has no way to say so: changing the shared half sizes to suit one end also changes the other. The template can already carry arbitrary keys, and `GetPointTemplateAttr` reads an "x;y" value as a pair of integers, so an optional `end_half_size` fits without any new parsing.

The main decision is what stays fixed when the size differs. At present `left` is computed first and `centreX` is derived from it, so putting a new half width into the existing formulas would keep the outer margin and shift the centre. That centre is also handed out as the second selection centre, so a template author who only wants a larger click area would move the selection ring too. I therefore compute `centreX` and `centreY` first, from the near half sizes, and derive `left` and `top` from the centre and the far half sizes. The box then grows or shrinks around a fixed point.

Take column 2, column offsets 0 and 3, 16-pixel cells, `boundsLeft` 4 and `halfWidth` 10. The outer edge is at 96. The present lines give `left` 72 and `centreX` 82. Without the new value, the new lines give `centreX` 96 - 4 - 10 = 82 and `left` 82 - 10 = 72, which is the same box. With "16;0" the centre stays at 82, the half width becomes 16, `left` becomes 66 and `halfWidthSquared` becomes 256 instead of 100, while the height keeps the near half size.

That example relies on the fallback working per axis. `GetPointTemplateAttr` gives (0, 0) when the key is absent or has no ';', so zero has to mean "not given", and I treat negative numbers the same way because a negative half size makes no sense. Handling each axis separately follows naturally and lets a template change just one of them. The squared fields must come from the box's own half sizes, otherwise the hit test would go on using the near size while the reported box showed the new one. A large value can push the box past the outer edge, as 16 does here by reaching 98. I leave that to the template author, since clamping would either move the centre or quietly ignore the number.

The tests should pin down that a rope without `end_half_size` gets the same eight `HitBox` fields as today. They should also check that "16;0" changes only the horizontal size fields and `left`, and that both centre coordinates stay put. A click 12 pixels to the side of the centre is a good probe: 144 is not below 100, but it is below 256.

@@ -32,6 +32,14 @@
     return dc > 0 ? 2 : (dc < 0 ? 6 : 0);
 }
 
+// One half size of the far end's box: the template's own where it gives one, else the near box's.
+// An absent "end_half_size" reads as 0 on both axes, so 0 stands for "not given", and "16;0"
+// changes the width alone.
+int32_t EndHalfSize(int32_t given, int32_t nearHalf)
+{
+    return given > 0 ? given : nearHalf;
+}
+
 } // namespace
 
 Rope::Rope()
@@ -63,17 +71,20 @@
 Rope::HitBox Rope::GetHitBox() const
 {
     HitBox box;
-    box.halfWidth = halfWidth;
-    box.halfHeight = halfHeight;
     // The near side's margin is mirrored at the far end. With column 2 and offsets 0 and 3 the
-    // outer edge is 6 * kCellPixels, the right side of column 5, and the box ends boundsLeft
-    // pixels short of it.
-    box.left = (cell.column + startOffset.column + topOffset.column + 1) * kCellPixels - boundsLeft - 2 * halfWidth;
-    box.top = (cell.row + startOffset.row + topOffset.row + 1) * kCellPixels - boundsTop - 2 * halfHeight;
-    box.centreX = box.left + halfWidth;
-    box.centreY = box.top + halfHeight;
-    box.halfWidthSquared = halfWidth * halfWidth;
-    box.halfHeightSquared = halfHeight * halfHeight;
+    // outer edge is 6 * kCellPixels, the right side of column 5, and a box of the near size ends
+    // boundsLeft pixels short of it.
+    box.centreX = (cell.column + startOffset.column + topOffset.column + 1) * kCellPixels - boundsLeft - halfWidth;
+    box.centreY = (cell.row + startOffset.row + topOffset.row + 1) * kCellPixels - boundsTop - halfHeight;
+    // The template may size this box apart from the near one ("width;height" in board pixels). It
+    // grows or shrinks around the centre, so the selection ring there does not move.
+    const ItemPoint given = GetPointTemplateAttr("end_half_size");
+    box.halfWidth = EndHalfSize(given.x, halfWidth);
+    box.halfHeight = EndHalfSize(given.y, halfHeight);
+    box.left = box.centreX - box.halfWidth;
+    box.top = box.centreY - box.halfHeight;
+    box.halfWidthSquared = box.halfWidth * box.halfWidth;
+    box.halfHeightSquared = box.halfHeight * box.halfHeight;
     return box;
 }
 
